The tests for contain_panic leave parts of its contract unchecked. Their contained calls all use one operation name and one fallback, nesting is untested, and nothing shows that a normal return leaves the disk untouched. Nothing covers a plain file where the state folder belongs, or a folder where the log belongs. The std::bad_alloc test runs against the real HOME and accepts any kind of death. Please cover these cases, and have the tests confirm that a planted link or FIFO stays in place, so that a regression fails here and does not touch a developer's own files.

The existing tests exercise contain_panic with the operation "flush" and the fallback -2. The expected log text therefore holds two lines that both begin with "[tavocore panic] flush". A version that hard-coded the operation, or returned a fixed -2 on any exception, would satisfy them. That is the first gap to close, because the operation and the fallback are the two things a caller chooses.

I add a test that fails three times with different arguments: "open" with -1, "count" with 0 and "close" with 3. For "count", the body throws std::out_of_range("index"), the result has to be 0, and the line has to read "[tavocore panic] count 'index'". With the present "flush" calls, a hard-coded -2 goes unnoticed; with the new call it gives -2 where 0 is expected. The "close" body throws the integer 7, so the '(unknown panic)' text is also checked under an operation other than "flush".

The next gap is the successful call. A body that returns a value should leave nothing behind, and that includes the state folder. I use two bodies, one returning -2 with the fallback also -2, and one returning 5. The first matters because an implementation that compared the result with the fallback to decide whether to log would look correct for most values. After both calls folder() must not exist, which is a stronger statement than an unchanged log.

Nesting deserves its own test because one contained call may run inside another. The inner call fails with "deep" and yields -2, which the outer body stores before returning 0. The outer call must then give 0 and not its own fallback of -1, and the log must hold the single line for "inner". If the inner failure escaped or were reported twice, the result or the exact text would show it. contain_panic in panic_log.h returns body() directly when nothing escapes, so these expectations follow from its definition.

The test without a home ends with EXPECT_EQ(log(), ""). That check is weaker than it looks, because read_file in the test support returns an empty string for a missing file as well as for an empty one. A created folder with an empty log in it would therefore pass. I keep the check and put one in front of it that folder() does not exist, and I reword the comment so that it covers both the folder and the file.

The loop over links and the FIFO checks that the victim keeps "keep me" and that the dangling target does not appear. It does not check what became of the entry at file(). Code that deleted the link and wrote a fresh plain log would leave the victim alone and still pass. I record the type of the entry right after c.plant and compare it once the call has returned. It has to be symlink_status and not status, since status would follow the link and report on the victim, or on nothing at all for the dangling one.

For the dangling link, the recorded type is symlink. If the call replaced the link with a plain file, the later type would be regular and the comparison would fail, while the present checks would all hold. The comment on write_panic_line says that a file which is not a plain file logs nothing, so leaving the planted entry alone is the documented behaviour and not a new demand.

Two further obstructions are missing: a plain file where the state folder belongs, and a folder where the log belongs. I considered adding the second to the cases array, but the loop is about following and waiting, and a folder raises neither question. The first does not fit there at all, because the loop needs the folder to exist. A separate test that goes through both states in turn is easier to read. It checks that the result is still -2, that the file in place of the folder keeps its text, and that the folder in place of the log stays an empty folder.

I leave out a read-only log. Whether it can be written depends on the user running the tests, and the narrowing of modes may interact with it, so I would be guessing at the outcome. I also leave out messages that contain quotes or newlines, because the header comment promises nothing about them beyond the plain format.

The death test has a different problem. It is a plain TEST, so it has no temporary HOME, and contain_panic runs there with whatever environment the developer has. While std::bad_alloc ends the process nothing is written, but if that ever broke, the failing test would probably append to the developer's real log. Making PanicLogDeathTest an alias of PanicLogTest gives it the same fixture and keeps the suite name, including the DeathTest suffix that GoogleTest uses to order such suites first.

EXPECT_DEATH with an empty pattern accepts any abnormal end, for example a segmentation fault or an exit with a nonzero code. contain_panic calls std::terminate for std::bad_alloc, and the default terminate handler aborts, so EXPECT_EXIT with KilledBySignal(SIGABRT) states the real expectation. This needs <csignal> for SIGABRT. The pattern stays empty, because the text printed on termination belongs to the standard library and not to this code.

I also add std::bad_array_new_length, which derives from std::bad_alloc. A handler that matched only the exact type would contain it and return -2, and the child would then not die from SIGABRT. Afterwards the test checks that folder() does not exist. With GoogleTest's fast style the child is a fork that shares the parent's HOME, so this check sees what the child wrote. With the threadsafe style the child builds its own fixture, so the check is still valid but proves less.

@@ -2,14 +2,16 @@
  * Tests contain_panic, which runs a callable and returns its result; on an exception it returns
  * the given fallback and appends one line to tavocore-panic.log in HOME's .local/state/tavo. Each
  * test gets its own temporary HOME, so the log and its folder start absent. The tests cover the
- * line format, silence when there is no usable HOME, private modes, refusing to follow links or
- * block on a FIFO, and std::bad_alloc ending the process instead of being contained.
+ * line format, calls that return or nest, silence when there is no usable HOME, private modes,
+ * refusing to follow links or block on a FIFO, a path taken by something else, and std::bad_alloc
+ * ending the process instead of being contained.
  */
 #include "capi/panic_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +49,44 @@
     EXPECT_EQ(log(), "[tavocore panic] flush 'broken'\n[tavocore panic] flush '(unknown panic)'\n");
 }
 
+TEST_F(PanicLogTest, ACallThatReturnsLeavesNoTrace) {
+    // A result that equals the fallback is still a result, not a failure.
+    EXPECT_EQ(contain_panic("flush", -2, [] { return -2; }), -2);
+    EXPECT_EQ(contain_panic("flush", -2, [] { return 5; }), 5);
+    // Without a failure not even the folder is made.
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+TEST_F(PanicLogTest, EachFailureKeepsItsOwnOperationAndFallback) {
+    EXPECT_EQ(contain_panic("open", -1, []() -> int { throw std::runtime_error("gone"); }), -1);
+    EXPECT_EQ(contain_panic("count", 0, []() -> int { throw std::out_of_range("index"); }), 0);
+    EXPECT_EQ(contain_panic("close", 3, []() -> int { throw 7; }), 3);
+    EXPECT_EQ(log(),
+              "[tavocore panic] open 'gone'\n"
+              "[tavocore panic] count 'index'\n"
+              "[tavocore panic] close '(unknown panic)'\n");
+}
+
+TEST_F(PanicLogTest, ANestedFailureIsContainedAndLoggedOnce) {
+    int inner = 0;
+    const auto run_inner = [&] {
+        inner = contain_panic("inner", -2, []() -> int { throw std::logic_error("deep"); });
+        return 0;
+    };
+    // Once the inner call has contained the failure, the outer one sees a normal return.
+    EXPECT_EQ(contain_panic("outer", -1, run_inner), 0);
+    EXPECT_EQ(inner, -2);
+    EXPECT_EQ(log(), "[tavocore panic] inner 'deep'\n");
+}
+
 TEST_F(PanicLogTest, WithoutAHomeNothingIsLoggedAndTheResultStands) {
     ::unsetenv("HOME");
     EXPECT_EQ(contain_panic("flush", -2, []() -> int { throw std::logic_error("x"); }), -2);
     ::setenv("HOME", "", 1);
     // An empty HOME counts as no home as well.
     EXPECT_EQ(contain_panic("flush", -2, []() -> int { throw std::logic_error("x"); }), -2);
-    // The file under the temporary home was never written.
+    // Neither the folder nor the file in it was made under the temporary home.
+    EXPECT_FALSE(std::filesystem::exists(folder()));
     EXPECT_EQ(log(), "");
 }
 
@@ -89,6 +122,7 @@
         test_support::write_file(victim, "keep me");
         std::filesystem::remove(file());
         c.plant(file(), victim);
+        const auto planted = std::filesystem::symlink_status(file()).type();
         int result = 0;
         // Opening a FIFO for writing can block until a reader appears; this check fails if the
         // call waits on the path.
@@ -96,15 +130,43 @@
             result = contain_panic("flush", -2, []() -> int { throw std::logic_error("x"); });
         }));
         EXPECT_EQ(result, -2);
+        // What was planted is still there, not replaced by a plain file.
+        EXPECT_EQ(std::filesystem::symlink_status(file()).type(), planted);
         // The link's target keeps its contents, and the dangling link's target is not created.
         EXPECT_EQ(test_support::read_file(victim), "keep me");
         EXPECT_FALSE(std::filesystem::exists(victim.string() + ".new"));
     }
 }
 
-TEST(PanicLogDeathTest, ExhaustedMemoryEndsTheProcess) {
-    // std::bad_alloc is not contained: the process dies, and any death message passes.
-    EXPECT_DEATH(contain_panic("flush", -2, []() -> int { throw std::bad_alloc(); }), "");
+TEST_F(PanicLogTest, ATakenPathLogsNothingAndTheResultStands) {
+    const auto fail = [] {
+        return contain_panic("flush", -2, []() -> int { throw std::logic_error("x"); });
+    };
+    // A plain file lies where the state folder belongs.
+    std::filesystem::create_directories(folder().parent_path());
+    test_support::write_file(folder(), "not a folder");
+    EXPECT_EQ(fail(), -2);
+    EXPECT_EQ(test_support::read_file(folder()), "not a folder");
+    // A folder lies where the log belongs.
+    std::filesystem::remove(folder());
+    std::filesystem::create_directories(file());
+    EXPECT_EQ(fail(), -2);
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_TRUE(std::filesystem::is_empty(file()));
+}
+
+// The same temporary HOME, under the suite name that makes GoogleTest run death tests first.
+using PanicLogDeathTest = PanicLogTest;
+
+TEST_F(PanicLogDeathTest, ExhaustedMemoryEndsTheProcess) {
+    // std::bad_alloc is not contained: the process aborts, and any death message passes.
+    EXPECT_EXIT(contain_panic("flush", -2, []() -> int { throw std::bad_alloc(); }),
+                ::testing::KilledBySignal(SIGABRT), "");
+    // An impossible array size throws a type derived from it, which ends the process as well.
+    EXPECT_EXIT(contain_panic("flush", -2, []() -> int { throw std::bad_array_new_length(); }),
+                ::testing::KilledBySignal(SIGABRT), "");
+    // Nothing is logged on the way out.
+    EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
 }  // namespace
